The GUPnP interoperability test reads only complete documents. Have it also check that the served SCPD and the action fault are refused when their final closing tag is missing. Otherwise a control point could take a transfer that broke off for a usable answer.

After counting the ranges and allowed values, the test frees `scpd`, then reads the fault GUPnP answers and expects the code "701" and the description "No such object". Both documents are complete, so the refusing side of the readers is never tried on text that a real peer produces. The interfaces are definite here. `pupnp_scpd_parse` returns false for a document that is not well-formed. `pupnp_soap_parse_error_response` returns true only when the whole body parses as a SOAP envelope, and it sets its outputs to NULL on failure.

I cut each document just before its last `</`. A cut in the middle would also be malformed, but it could fail merely because the wanted elements are absent. With the late cut, all the useful content is still there and only the end of the root is gone, so a reader that stops once it has what it wants is caught. Searching for the tag also copes with a trailing line feed, which dropping the last few bytes would not. For a fault ending in, say, `</s:Envelope>`, the test today sees only the full text and gets "701". With the new check, the shortened text still contains 701 and "No such object", yet the call must return false and leave both pointers NULL.

For the SCPD I first parse the complete text from memory and compare the variable count with GUPnP's. This shows that the later refusal comes from the cut and not from reading out of a buffer. Reusing `scpd` is safe just before `pupnp_scpd_free`, because each parse empties it and the comparisons with GUPnP are finished by then. What was read before a failure stays in the structure, so I assert nothing about its content afterwards, and the existing free still releases it.

In the fault part I reuse `code` and `description`, which still hold the values of the successful call. The NULL checks therefore prove that the outputs are reset and not just left alone. If either document has no closing tag at all, `rfind` gives `npos`, which must not be passed on as a length, so an `ASSERT_NE` guards each cut.

@@ -111,6 +111,15 @@
     }
     EXPECT_EQ(with_range, 2u);
     EXPECT_EQ(with_values, 2u);
+
+    // The served text reads from memory too, but not without its last closing tag, as a
+    // transfer that broke off leaves it.
+    const std::string served = pu_testing::read_file(dir.file("scpd.xml"));
+    const size_t served_cut = served.rfind("</");
+    ASSERT_NE(served_cut, std::string::npos) << served;
+    EXPECT_TRUE(pupnp_scpd_parse(&scpd, served.data(), served.size()));
+    EXPECT_EQ(pu_array_count(&scpd.state_variables), variables.Size());
+    EXPECT_FALSE(pupnp_scpd_parse(&scpd, served.data(), served_cut));
     pupnp_scpd_free(&scpd);
 
     EXPECT_EQ(pu_testing::read_file(dir.file("fault_status")), "500");
@@ -123,6 +132,16 @@
         << fault;
     EXPECT_STREQ(code, "701");
     EXPECT_STREQ(description, "No such object");
+
+    // Cut the same way the fault still holds both texts, yet it is refused and the outputs of
+    // the call before are cleared.
+    const size_t fault_cut = fault.rfind("</");
+    ASSERT_NE(fault_cut, std::string::npos) << fault;
+    EXPECT_FALSE(
+        pupnp_soap_parse_error_response(fault.data(), fault_cut, &list, &code, &description))
+        << fault;
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(description, nullptr);
     pu_str_array_free(&list);
 }
 
